A file being written accepts a non-interleaved client format, and ordinary writes convert it, but asynchronous writing refuses it. Priming answers kVelmoraFileErr_UnsupportedFormat whenever the client keeps one buffer per channel, so a render callback with planar buffers must interleave them itself before queuing. Asynchronous writing should work with planar client formats of up to 8 channels. It should take one buffer per channel, keep the channels aligned with each other, and drop a call whole when there is no room. The render thread must still never allocate, lock or wait, and interleaved clients should get the results they get today.

The refusal sits in primeAsync(). It tests clientFormat.mFormatFlags for kAudioFormatFlagIsNonInterleaved and returns kVelmoraFileErr_UnsupportedFormat before setUp() runs. The comment there gives the reason: the ring carries one byte stream, which cannot represent separate channel buffers. The restriction therefore comes from the queue and not from the conversion behind it.

The limit is awkward because the client format is documented as interleaved or not, and ExtAudioFileSetProperty accepts up to 8 channels on a file being written. Planar buffers are also a common layout for render callbacks. Such a client can choose its format and write synchronously, but it learns at priming that the real-time route is closed. Its only way out is to interleave the samples itself on the render thread.

Take planar stereo floats at 48,000 Hz as an example, with 512 frames per callback and two buffers of 2,048 bytes each. Today the priming call answers -71009. If the callback then queues audio anyway, ExtAudioFileWriteAsync finds no AsyncWriter and answers kVelmoraFileErr_AsyncNotPrimed. Even without that check, the later test for mNumberBuffers != 1 would reject the list.

The first alternative I consider is interleaving inside ExtAudioFileWriteAsync and keeping one ring. AsyncRing::push() wants the whole record in contiguous memory, so this needs a staging buffer as large as the biggest call, and no such bound is known at priming. Pushing interleaved pieces would avoid the big buffer, but a call could then be half queued when the ring fills up. That breaks the rule that an overflow drops complete calls.

The second alternative is to push the channel buffers one after another into the single ring. The consumer would then have to know where each call begins and how many frames it holds, which means record headers. drainAsync() could also no longer cut the stream into pieces of 4,096 frames without regard to call boundaries.

I prefer one AsyncRing per client buffer, which means one ring when interleaved and one per channel when planar. Each ring remains a plain byte stream with one producer and one consumer, which is exactly what the class supports. mBytesPerFrame already counts the bytes of a frame within one buffer, so the existing size calculation, inNumberFrames times bytesPerFrame, holds for every ring. An AsyncRing contains atomics and cannot be moved, so the vector holds unique_ptrs to the rings.

The delicate part is keeping the push all or nothing across several rings. The consumer empties them in order, so at some instant ring 0 may have 4,096 free frames while ring 1 is still full. If a 512-frame call pushed into ring 0 and then failed on ring 1, the two channels would stay 512 frames apart from then on. So AsyncWriter::push() first checks capacity() minus available() on every ring, and copies only when all of them have room.

That check is safe without a lock because only the producer adds bytes. The room it sees can only grow before the copies happen, so the individual pushes that follow cannot fail. available() is described as a consumer call, but it merely loads two atomics, and on the producer's side the write index is the producer's own. push() then loads the read index again with acquire ordering before it copies, and that load cannot see an older value than the check did.

The consumer has the mirror problem. While a call is being queued, ring 0 may already hold 1,024 frames and ring 1 only 512. waitingFrames() therefore answers the smallest amount, 512 here, and drainAsync() pops that many frames from every ring. The remaining 512 frames of ring 0 wait for a later round of the loop or for the next poll. Because the pops happen before the latched status is checked, the rings also stay in step once a write has failed and the audio is only being discarded.

With the new lines, the 48,000 Hz example primes two rings of 192,000 frames, or 768,000 bytes each. A 512-frame call copies 2,048 bytes into each of them. The writer thread pops the first channel to the start of scratch and the second to byte 16,384, which is 4,096 frames times 4 bytes. It then passes a list of two one-channel buffers to write(). That is the same shape of list as a synchronous planar client supplies, so I expect the conversion itself to need nothing new.

Building that list on the writer thread needs room for more than one AudioBuffer, and AudioBufferListStorage provides it. Its size has to cover the largest channel count a client format may have, which is the literal 8 in ExtAudioFileSetProperty. I give that number a name and use it in both places, because raising the limit in one place alone would let drainAsync() write past its list. The limit itself stays at 8 for writing and 2 for reading.

For an interleaved client the behaviour follows from having a single ring. Stereo floats at 44,100 Hz still get 1,411,200 bytes, pieces are still at most 4,096 frames, and the buffer still carries the full channel count, because mChannelsPerFrame is divided by one. The list check still demands one buffer with data and enough bytes, and answers kVelmoraFileErr_BufferTooSmall otherwise. For a planar client the same check runs over each buffer, so a list with a missing channel is refused before anything is queued. An overflow still adds inNumberFrames to droppedFrames once, whatever the number of rings.

On the render thread the extra cost is a short loop of atomic loads and one copy per channel. The vector of rings is filled in the AsyncWriter constructor, which runs at priming before the thread starts, and it is never resized afterwards. The guarantee against allocating, locking and waiting therefore holds for planar clients as well. The wrapper in core/storage hands its caller's list and the returned status straight through, so it needs no change.

A test should write distinct signals in the left and right channels from a planar client to a WAV file, asynchronously and synchronously, and compare the decoded samples. The call size should not divide 4,096 evenly, and enough calls should be queued for the rings to wrap around. A second case should push faster than the writer drains until kVelmoraFileErr_AsyncOverflow appears, and then check that the channels still line up in what was kept. I also want a one-buffer list on a planar stereo file to be refused, and an existing test may still expect planar priming to fail, which has to be checked.

@@ -2,9 +2,9 @@
  * Reads and writes audio files in a sample format chosen by the client, converting channels, rate
  * and sample type between it and the file's own format. A handle either reads from a Source or
  * writes to a WAV or AAC writer, and setUp() prepares the shared resampler and stage buffers on
- * first use or after a client format change. Asynchronous writing puts a ring and a thread in
- * front of the same write path, so after priming that thread owns the conversion state until
- * finish() joins it. Disposing flushes the resampler, closes the writer and frees the handle.
+ * first use or after a client format change. Asynchronous writing puts a ring per client buffer and
+ * a thread in front of the same write path, so after priming that thread owns the conversion state
+ * until finish() joins it. Disposing flushes the resampler, closes the writer and frees the handle.
  */
 #include "platform/audio/files/ExtAudioFile.h"
 
@@ -31,6 +31,10 @@
 // Largest number of client or source frames converted in one step; the stage buffers are sized
 // from it.
 constexpr std::size_t kChunkFrames = 4096;
+
+// Most channels a client format may have when writing. A planar client passes one buffer for each,
+// so the writer thread's buffer list is sized from it too.
+constexpr int kMaxWriteChannels = 8;
 
 // Number of coming ExtAudioFileWrite calls that must answer gFailWritesStatus. It is shared by
 // every handle in the process.
@@ -90,15 +94,37 @@
     OpaqueExtAudioFile* file;
 };
 
-/** The writer thread behind ExtAudioFileWriteAsync. It polls the ring every 50 ms instead of being
-    signalled, so the render thread never touches a lock or a condition variable. */
+/** The writer thread behind ExtAudioFileWriteAsync. It polls the rings every 50 ms instead of being
+    signalled, so the render thread never touches a lock or a condition variable. Each buffer of the
+    client's list has its own ring: one when interleaved, one per channel otherwise. */
 struct AsyncWriter {
-    // The scratch buffer holds a whole number of frames, so a full one can be passed to write()
-    // without splitting a frame.
-    AsyncWriter(std::size_t ringBytes, UInt32 frameBytes)
-        : ring(ringBytes), bytesPerFrame(frameBytes), scratch(kChunkFrames * frameBytes) {}
-    afs::AsyncRing ring;
+    AsyncWriter(std::size_t ringFrames, UInt32 frameBytes, UInt32 buffers)
+        : bytesPerFrame(frameBytes), scratch(kChunkFrames * frameBytes * buffers) {
+        for (UInt32 i = 0; i < buffers; ++i)
+            rings.push_back(std::make_unique<afs::AsyncRing>(ringFrames * frameBytes));
+    }
+
+    // Producer: copies `bytes` bytes of every buffer, or nothing at all. Only the producer fills
+    // the rings, so the room found by the first loop can but grow before the second one uses it.
+    bool push(const AudioBufferList& list, std::size_t bytes) noexcept {
+        for (const auto& ring : rings)
+            if (ring->capacity() - ring->available() < bytes) return false;
+        for (std::size_t i = 0; i < rings.size(); ++i) rings[i]->push(list.mBuffers[i].mData, bytes);
+        return true;
+    }
+
+    // Consumer: frames that every ring holds. During a push the first rings may be ahead of the
+    // last ones, so the smallest amount counts.
+    std::size_t waitingFrames() const noexcept {
+        std::size_t least = rings[0]->available();
+        for (const auto& ring : rings) least = std::min(least, ring->available());
+        return least / bytesPerFrame;
+    }
+
+    std::vector<std::unique_ptr<afs::AsyncRing>> rings;
+    // Bytes of one frame within one buffer: a single sample when the client is planar.
     UInt32 bytesPerFrame;
+    // Room for kChunkFrames frames of each ring, one ring's part after the other.
     std::vector<unsigned char> scratch;
     std::thread thread;
     std::mutex mutex;
@@ -383,22 +409,26 @@
     return s;
 }
 
-// Runs on the writer thread alone, as the ring's single consumer. It empties the ring in
-// scratch-sized pieces through the same write() that synchronous calls use.
+// Runs on the writer thread alone, as the single consumer of every ring. It empties the rings in
+// pieces of at most kChunkFrames frames through the same write() that synchronous calls use.
 void OpaqueExtAudioFile::drainAsync() {
     AsyncWriter& a = *async;
-    while (a.ring.available() >= a.bytesPerFrame) {
-        std::size_t want = std::min(a.ring.available(), a.scratch.size());
-        // Trims to whole frames: with 8-byte frames, 20 waiting bytes would give a pop of 16.
-        want -= want % a.bytesPerFrame;
-        const std::size_t got = a.ring.pop(a.scratch.data(), want);
-        if (a.latched.load(std::memory_order_relaxed) != noErr) continue; // keep the ring moving
-        AudioBufferList list;
-        list.mNumberBuffers = 1;
-        list.mBuffers[0] = {clientFormat.mChannelsPerFrame, UInt32(got), a.scratch.data()};
-        OSStatus s = write(UInt32(got / a.bytesPerFrame), &list);
+    const UInt32 buffers = UInt32(a.rings.size());
+    AudioBufferListStorage<kMaxWriteChannels> storage;
+    storage.mNumberBuffers = buffers;
+    while (const std::size_t frames = std::min(a.waitingFrames(), kChunkFrames)) {
+        const UInt32 partBytes = UInt32(frames * a.bytesPerFrame);
+        // Every ring gives up the same number of frames, so the channels stay in step.
+        for (UInt32 i = 0; i < buffers; ++i) {
+            unsigned char* part = a.scratch.data() + i * kChunkFrames * a.bytesPerFrame;
+            a.rings[i]->pop(part, partBytes);
+            // All channels share the one interleaved buffer; a planar buffer holds one channel.
+            storage.mBuffers[i] = {clientFormat.mChannelsPerFrame / buffers, partBytes, part};
+        }
+        if (a.latched.load(std::memory_order_relaxed) != noErr) continue; // keep the rings moving
+        OSStatus s = write(UInt32(frames), storage.list());
         if (s != noErr) {
-            // Once this is stored, frames still in the ring are popped and discarded.
+            // Once this is stored, frames still in the rings are popped and discarded.
             a.latched.store(s);
             fnd::Log("Asynchronous write to %@ failed: %d", path, int(s));
         }
@@ -417,14 +447,14 @@
 OSStatus OpaqueExtAudioFile::primeAsync() {
     if (async) return noErr;
     if (!writing) return kVelmoraFileErr_NotWritable;
-    // The ring carries one byte stream, which cannot represent separate channel buffers.
-    if (clientFormat.mFormatFlags & kAudioFormatFlagIsNonInterleaved) return kVelmoraFileErr_UnsupportedFormat;
     OSStatus s = setUp();
     if (s != noErr) return s;
-    // Four seconds of client audio: at 44,100 Hz that is 176,400 frames, or 1,411,200 bytes for
-    // stereo floats.
+    // Four seconds of client audio: at 44,100 Hz that is 176,400 frames. Stereo floats take one
+    // ring of 1,411,200 bytes when interleaved and two of 705,600 bytes when planar.
     const std::size_t frames = std::size_t(std::ceil(4.0 * clientFormat.mSampleRate));
-    async = std::make_unique<AsyncWriter>(frames * clientFormat.mBytesPerFrame, clientFormat.mBytesPerFrame);
+    const bool planar = clientFormat.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
+    async = std::make_unique<AsyncWriter>(frames, clientFormat.mBytesPerFrame,
+                                          planar ? clientFormat.mChannelsPerFrame : 1u);
     // Started after `async` is assigned, because the thread's first act is to dereference it.
     async->thread = std::thread([this] {
         AsyncWriter& a = *async;
@@ -553,7 +583,7 @@
 }
 
 // Zero frames with a null list is the priming call; anything else is the real-time path, which
-// uses atomics and one copy into the ring, with no lock, allocation or file access.
+// uses atomics and one copy of each buffer into its ring, with no lock, allocation or file access.
 OSStatus ExtAudioFileWriteAsync(ExtAudioFileRef inExtAudioFile, UInt32 inNumberFrames, const AudioBufferList* ioData) {
     if (!inExtAudioFile) return kVelmoraFileErr_NotOpen;
     if (inNumberFrames == 0 && !ioData) return inExtAudioFile->primeAsync();
@@ -563,12 +593,15 @@
     if (latched != noErr) return latched;
     if (inNumberFrames == 0) return noErr;
     const std::size_t bytes = std::size_t(inNumberFrames) * a->bytesPerFrame;
-    if (!ioData || ioData->mNumberBuffers != 1 || !ioData->mBuffers[0].mData ||
-        ioData->mBuffers[0].mDataByteSize < bytes)
-        return kVelmoraFileErr_BufferTooSmall;
-    // The ring takes the whole buffer or none of it, so an overflow drops complete frames and
-    // later ones stay aligned.
-    if (!a->ring.push(ioData->mBuffers[0].mData, bytes)) {
+    // One buffer when interleaved, one per channel otherwise, each with all the frames.
+    if (!ioData || ioData->mNumberBuffers != a->rings.size()) return kVelmoraFileErr_BufferTooSmall;
+    for (UInt32 i = 0; i < ioData->mNumberBuffers; ++i) {
+        if (!ioData->mBuffers[i].mData || ioData->mBuffers[i].mDataByteSize < bytes)
+            return kVelmoraFileErr_BufferTooSmall;
+    }
+    // The rings take the whole call or none of it, so an overflow drops complete frames of all
+    // channels and later ones stay aligned.
+    if (!a->push(*ioData, bytes)) {
         a->droppedFrames.fetch_add(inNumberFrames, std::memory_order_relaxed);
         return kVelmoraFileErr_AsyncOverflow;
     }
@@ -635,11 +668,11 @@
         AudioStreamBasicDescription d;
         std::memcpy(&d, inPropertyData, sizeof d);
         // Writing accepts up to 8 client channels, reading up to 2.
-        if (!afs::isUsablePCM(d, f.writing ? 8 : 2)) return kVelmoraFileErr_UnsupportedFormat;
+        if (!afs::isUsablePCM(d, f.writing ? kMaxWriteChannels : 2)) return kVelmoraFileErr_UnsupportedFormat;
         // Setting the current format again succeeds at any time, even after writing has started.
         if (sameFormat(d, f.clientFormat)) return noErr;
-        // The check covers a primed file without frames too, because its thread and ring were
-        // built for the current frame size.
+        // The check covers a primed file without frames too, because its thread and rings were
+        // built for the current frame size and number of buffers.
         if (f.writing && (f.wroteFrames || f.async)) return kVelmoraFileErr_PropertyNotWritable;
         f.clientFormat = d;
         // Makes the next read or write rebuild the resampler and buffers for the new format.
